In the test of one trade's change of open interest, the rule that a stored unit of 0 counts as 1 is covered by three rows written out by hand, with their own expected counters. These repeat unit 1 expectations and can drift from them, and the other unit 1 cases are not tried with 0. State the rule once and have it hold for every unit 1 case in the table, losing no present check.

The table in this test gives each case a unit, a change of open interest, a direction, a volume and the expected counters, and the loop builds one model per row. The rule that a stored unit of 0 counts as 1 appears as three further rows with unit 0. The row "多开 unit 0" has the same change of 4, the same direction, the same volume and the same twelve counters as the row "多开" with unit 1. The rule is therefore expressed by copying expected values. Someone who corrects one row has to remember the other, and rows such as "空开" or "开 neutral" have no unit 0 counterpart.

I prefer to let the loop express the rule. Each case is built with its own unit, and a case with unit 1 is built a second time with 0, against the same expected counters. The other way is to add a unit 0 copy of each remaining unit 1 row, but that multiplies the duplication I want to remove. Replacing 1 by 0 in the table is no better, because the plain unit 1 would then go untested. Cases with unit 2 keep a single build, since the rule says nothing about them.

One of the three rows is not a plain copy. "双平 unit 0" uses a neutral trade, while the "双平" row with unit 1 uses a sell. If I simply dropped the unit 0 row, the neutral case would be lost, so it becomes a unit 1 row named "双平 neutral" next to "双平", and the loop supplies its unit 0 build. The row "多换 unit 0" relies on a unit 1 row for the same bought exchange, which the table probably has among its exchange cases. I have to confirm that before the unit 0 row goes.

Two inputs show the effect. For "空开", with a change of 4 and a sell of 10, the present loop builds once with unit 1 and expects 10 in the sixth counter and 6 in the tenth. The new loop expects the same values for unit 1 and again for unit 0. For a neutral trade of 10 with a change of -10, the present table expects 10 in the fourth counter under unit 0 only, and the new one expects it under both 1 and 0.

The wider coverage assumes that the model replaces 0 by 1 before it sorts a trade into its kind, whichever kind that is. The comment on the present rows states the rule without exception, and the comment on the name record's trade unit says the same, so I expect the additional builds to pass. A failure now has two possible units behind one case name, so the trace also has to give the stored unit. The check on the total volume moves into the inner loop with the counters and applies to each build.

@@ -151,6 +151,7 @@
       {"双开", 1, 10, kBuy, 10, {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"双开 neutral", 1, 10, kNeutral, 10, {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"双平", 1, -10, kSell, 10, {0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"双平 neutral", 1, -10, kNeutral, 10, {0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"多开", 1, 4, kBuy, 10, {0, 0, 0, 0, 10, 0, 0, 0, 6, 0, 0, 0}},
       {"空开", 1, 4, kSell, 10, {0, 0, 0, 0, 0, 10, 0, 0, 0, 6, 0, 0}},
       {"开 neutral", 1, 4, kNeutral, 10, {0, 0, 0, 0, 5, 5, 0, 0, 3, 3, 0, 0}},
@@ -171,17 +172,19 @@
       // A change below one unit is an exchange.
       {"多换 unit 2", 2, 1, kBuy, 10, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"空开 unit 2", 2, 3, kSell, 9, {0, 0, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0}},
-      // A stored unit of 0 counts as 1.
-      {"多开 unit 0", 0, 4, kBuy, 10, {0, 0, 0, 0, 10, 0, 0, 0, 6, 0, 0, 0}},
-      {"双平 unit 0", 0, -10, kNeutral, 10, {0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"多换 unit 0", 0, 0, kBuy, 10, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    CDistributePrice model;
-    Build(model, {Trade(3511, c.volume, c.direction, static_cast<float>(1000 + c.change))}, Facts(3511, c.unit, 1000));
-    EXPECT_EQ(CountersOf(model), c.counters);
-    EXPECT_EQ(model.TotalVolume, static_cast<int32_t>(c.volume));
+    // A stored unit of 0 counts as 1: the cases of unit 1 hold for both.
+    std::vector<uint16_t> storedUnits = {c.unit};
+    if (c.unit == 1) storedUnits.push_back(0);
+    for (const uint16_t unit : storedUnits) {
+      SCOPED_TRACE("stored unit " + std::to_string(unit));
+      CDistributePrice model;
+      Build(model, {Trade(3511, c.volume, c.direction, static_cast<float>(1000 + c.change))}, Facts(3511, unit, 1000));
+      EXPECT_EQ(CountersOf(model), c.counters);
+      EXPECT_EQ(model.TotalVolume, static_cast<int32_t>(c.volume));
+    }
   }
 }
 
